The text tests for the OpenGL ES backend read back frames that hold a single text. A board normally shows several texts in one frame, and they all draw from one glyph texture, which can grow and forget its glyphs while the frame is being drawn. Please cover that situation. Texts drawn in the same frame should give the same pixels as each gives alone, both when they share glyphs and when a later text makes the glyph texture grow. The following frame, with the GL objects kept, should match too. Existing checks stay as they are.

The drawing helper in this test file, drawAlone, takes one COvShapeText. It sets up the viewport, transform, program and blending, calls beginDraw with a black background, calls shape.draw once and reads the pixels back. The fixture's render function adds a clearDraw for that one shape. Any frame read through these helpers therefore contains exactly one text, and after render the GL objects of that text are gone.

That leaves out the ordinary use of the glyph texture. OvGlyphTexture is shared by all texts of a context, and its header says that growing forgets every glyph placed so far and bumps generation(). A text whose boxes belong to an older generation has to place its glyphs again before it draws. The interesting moment is when this happens between two texts of the same frame, and again at the start of the next frame, when the first text still holds quads made for the smaller texture.

The smallest way to get there is to let the frame setup accept several shapes. I turn the body of drawAlone into drawTogether, which takes an initializer_list of COvShapeText pointers and draws them in order after one beginDraw. drawAlone stays as a one-line wrapper with its present signature, so its callers need no change. The alternative is to call drawAlone twice and combine the results, but each call goes through beginDraw and starts a frame of its own, so it would never exercise two texts in one frame.

In the fixture I add renderTogether, the counterpart of render: it draws the list, then calls clearDraw for each shape. Having both drawTogether and renderTogether matters for the growth case. There I want the first frame to leave the GL objects alive, so that the second frame starts with them, and only the second frame should release them.

For the comparison I keep the two texts in separate halves of the view. kH is 128, so the middle is row 64; one text starts at y 4 and the other at y 68. The upper half of the shared frame must then equal the upper half of the first text's own picture, and the lower half must equal that of the second. Overlapping texts would force the test to predict the blending result, which is a different subject. With separate halves the check can be exact on all four channels. A small helper, sameRows, compares a range of rows; for rows 0 to 64 at kW 256 that is the first 65536 bytes of each buffer.

An equality check alone could pass on two black pictures, so each half also needs a check that it contains ink. Today lit takes a column range and always walks all kH rows, so lit(px, 0, kW) on a frame with text only in the lower half gives a positive count and says nothing about the empty upper half. I give it an optional row range that defaults to 0 and kH. Existing calls count what they count now, while lit(frame, 0, kW, 0, 64) gives 0 for that same frame and exposes the missing text.

The first new case uses kText and a second text that also contains A and g, both at size 12. Glyphs are rasterised at 160 dpi, so size 12 is about 27 pixels per em, and one line should fit comfortably in 64 rows. I also expect glyphCount() to be 6, as the neighbouring sharing test does for the same characters at size 30: A, g, the two punctuation marks and two CJK characters, each held once. My ink threshold is low, more than 20 pixels per half, because the text is small and the exact comparison does the real work.

The second case needs a text that cannot fit in the first 256 rows. Sixty distinct CJK characters at size 60 are about 133 pixels per em, so roughly fifteen or sixteen fit side by side in 2048 pixels. That makes about four shelves and around 500 rows, well above kFirstHeight. I still check height() against kFirstHeight, so the test cannot quietly stop covering growth if the packing changes.

The order within that case is important. Drawing the wide text alone already grows the texture, so after taking the two reference pictures I replace the backend, as the sharing test does, and begin again with an empty glyph texture. The upper text then places its glyphs in the small texture, and the wide text makes it grow after the upper one is already drawn. The upper half must still match its reference, because drawing calls take effect in order.

The next frame is drawn without a clearDraw in between, so the upper text has to notice the new generation and place its glyphs again. If it kept its old texture coordinates, it would sample the wrong places in the larger texture, and the comparison with the first frame over all rows would show it. The wide text runs past the right and bottom edges of the view, which does no harm: only its visible part is compared, and the same part is visible in its own picture.

@@ -7,7 +7,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -33,9 +35,10 @@
     return m;
 }
 
-// Draws the shape alone on black through the backend of the current context and reads it back.
-std::vector<uint8_t> drawAlone(COvGraphicsDrawGL& backend, const zvtest::HeadlessGlContext& gl, COvShapeText& shape,
-                               bool mirrored) {
+// Draws the shapes in one frame, in the order given, on black through the backend of the current
+// context and reads the frame back.
+std::vector<uint8_t> drawTogether(COvGraphicsDrawGL& backend, const zvtest::HeadlessGlContext& gl,
+                                  std::initializer_list<COvShapeText*> shapes, bool mirrored) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     backend.setViewport(0, 0, kW, kH);
     OvMat4 identity;
@@ -44,8 +47,14 @@
     backend.useProgram();
     backend.setBlendMode(kOvBlendAdd);
     backend.beginDraw({0, 0, 0, 1}, false, {kW, kH}, {0, 0, kW, kH});
-    shape.draw(&backend);
+    for (COvShapeText* shape : shapes) shape->draw(&backend);
     return gl.readPixelsTopDown(0, 0, kW, kH);
+}
+
+// The same for a frame that holds one shape only.
+std::vector<uint8_t> drawAlone(COvGraphicsDrawGL& backend, const zvtest::HeadlessGlContext& gl, COvShapeText& shape,
+                               bool mirrored) {
+    return drawTogether(backend, gl, {&shape}, mirrored);
 }
 
 class TextGl : public ::testing::Test {
@@ -66,9 +75,16 @@
         shape.clearDraw(backend_.get());
         return pixels;
     }
-    static int lit(const std::vector<uint8_t>& px, int x0, int x1) {
+    // The same for several shapes in one frame.
+    std::vector<uint8_t> renderTogether(std::initializer_list<COvShapeText*> shapes) {
+        auto pixels = drawTogether(*backend_, gl_, shapes, canvas_.ctx.hflip);
+        for (COvShapeText* shape : shapes) shape->clearDraw(backend_.get());
+        return pixels;
+    }
+    // Lit pixels in columns [x0, x1) of rows [y0, y1).
+    static int lit(const std::vector<uint8_t>& px, int x0, int x1, int y0 = 0, int y1 = kH) {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += px[(y * kW + x) * 4] > 128;
         return n;
     }
@@ -174,6 +190,13 @@
     return info;
 }
 
+constexpr int kMiddle = kH / 2;  // texts drawn in one frame keep to their own side of this row
+
+// Whether two views agree in every channel of rows [y0, y1).
+bool sameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
+    return std::equal(a.begin() + y0 * kW * 4, a.begin() + y1 * kW * 4, b.begin() + y0 * kW * 4);
+}
+
 // n distinct CJK code points from `first`, as UTF-8.
 std::string cjk(uint32_t first, int n) {
     std::string out;
@@ -210,6 +233,41 @@
     }
     EXPECT_EQ(backend_->glyphTexture().glyphCount(), 6u);  // A g ! ? and two CJK, each once
     EXPECT_EQ(backend_->glyphTexture().bytes(), uint64_t{OvGlyphTexture::kWidth} * OvGlyphTexture::kFirstHeight * 4);
+}
+
+TEST_F(TextGl, TextsInOneFrameLookAsEachDrawnAlone) {
+    auto upper = canvas_.shape(20, 4, 240, 4);
+    upper->setTextInfo(textInfo(kText, 12));
+    auto lower = canvas_.shape(20, 68, 240, 68);
+    lower->setTextInfo(textInfo("gA\xE5\xA5\xBD?", 12));  // shares A and g
+    const auto upperAlone = render(*upper);
+    const auto lowerAlone = render(*lower);
+    const auto frame = renderTogether({upper.get(), lower.get()});
+    EXPECT_TRUE(sameRows(frame, upperAlone, 0, kMiddle));
+    EXPECT_TRUE(sameRows(frame, lowerAlone, kMiddle, kH));
+    EXPECT_GT(lit(frame, 0, kW, 0, kMiddle), 20);
+    EXPECT_GT(lit(frame, 0, kW, kMiddle, kH), 20);
+    EXPECT_EQ(backend_->glyphTexture().glyphCount(), 6u);
+}
+
+TEST_F(TextGl, AGlyphTextureGrowingWithinAFrameLeavesItsTextsAsDrawnAlone) {
+    auto upper = canvas_.shape(20, 4, 240, 4);
+    upper->setTextInfo(textInfo(kText, 12));
+    auto wide = canvas_.shape(0, 68, 4000, 68);
+    wide->setTextInfo(textInfo(cjk(0x4E00, 60).c_str(), 60));  // more than the first 256 rows hold
+    const auto upperAlone = render(*upper);
+    const auto wideAlone = render(*wide);
+
+    // An empty texture again: it grows after the upper text was drawn from it.
+    backend_.reset(static_cast<COvGraphicsDrawGL*>(CreateOvGraphicsDraw(kOvGraphicsGLES, nullptr)));
+    const auto frame = drawTogether(*backend_, gl_, {upper.get(), wide.get()}, false);
+    EXPECT_GT(backend_->glyphTexture().height(), OvGlyphTexture::kFirstHeight);
+    EXPECT_TRUE(sameRows(frame, upperAlone, 0, kMiddle));
+    EXPECT_TRUE(sameRows(frame, wideAlone, kMiddle, kH));
+    EXPECT_GT(lit(frame, 0, kW, 0, kMiddle), 20);
+    EXPECT_GT(lit(frame, 0, kW, kMiddle, kH), 20);
+    // The next frame, GL objects kept: the upper text's glyphs were forgotten and are placed again.
+    EXPECT_TRUE(sameRows(renderTogether({upper.get(), wide.get()}), frame, 0, kH));
 }
 
 TEST_F(TextGl, AFullGlyphTextureStartsAfreshAndTextsDrawTheSameAfter) {
